The event list abbreviates its cells. A plan's period is written mostly as month and day without weekdays, and an anniversary or observance is listed by its rule, such as the second Monday of January, so users must open a calendar to learn the real day. The marks "--", "->" and the blank in the year columns are not explained either. Hovering over a date cell should give the full dates with weekdays: a plan's length in days, a diary's day, and the days a rule falls on in the shown year or month. Hovering over those year marks should say what they mean. Cell texts stay as they are.

The model answers a fixed set of roles in `data`, and any role without a branch reaches the final `return {}`. `Qt::ToolTipRole` is one of those, so hovering over a cell yields an invalid `QVariant` and the view has nothing to pop up. That is the natural opening for the missing information, because the columns themselves are narrow and their texts should not grow.

The need is clearest for rules. The comment above `EventRow` says that a time code of 23 gives 第2 followed by the name of weekday 3. That describes the rule correctly, but it does not tell the user which day it is this year. The year columns have a similar problem: a start year below 101 shows "--", a second word of 0 shows a blank, and an end year at or past `kLastYear` shows "->". Nobody can guess that the blank means the start year only.

Plans lose less, but they still lose something. The lines at the end of `PeriodText` write the start in the "MD" form and the end either as a bare day or in the same "MD" form. Neither carries a weekday, and the user has to count the length of the period by hand.

I consider putting the additional information into the cells and reject it. It would widen columns that are centred and compact, and it would change texts that other code or tests may read through `Text`. A tool tip leaves every existing role with the value it has now. The view asks for tips by role, so the dialog probably needs no change; I still want to check that its view does not handle tool tips itself.

The other question is where the tip text lives. The rows are cached strings with one slot for each column, and adding a tip to them would mean changing the class declaration. Building the tip when the view asks is cheap, since it concerns one cell under the mouse, and it needs only the record, `list_`, `date_` and `month_`. So I write free functions in the anonymous namespace and let `data` choose among them. The description at the top of the file should say that tips are not cached, because the row texts are.

Reading the record on demand raises a question of staleness. The refill after a book change is deferred, so for a short time a row can point to a record that has just been freed or has become another kind. `Counts` already rejects a free record, one without a body and one of the wrong kind, so I call it before reading any date and return nothing when it refuses. The placeholder row of an empty list has no record, and `RecordAt` gives null for it, so it gets no tip either.

For plans, the tip needs the last day, and `Counts` already computes it: the second word when it holds a date, otherwise the start. I move that expression into `PlanEnd` so that the filter and the tip agree on what a plan covers. If the end is not later than the start, the tip is the start day alone. Otherwise it gives both dates and `DayCountInclusive`, which counts both ends. A plan from 29 April to 3 May 2024 shows only months and days in its cell and has no tip today. Its tip becomes the two full dates with 月 and 金 in parentheses, followed by 5日間.

For rules, I look up the day in the year of `date_`. Anniversaries and observances are listed in every period, so a rule with its own month is looked up in that month even when another month is on display. Take a rule for January with time code 20, shown in 2024. The code splits into week 2 and weekday 0, which is Monday. Today the hover gives nothing; with the change it gives 8 January 2024 with 月, because 1 January 2024 is itself a Monday.

A rule for every month has no single answer. When a month is shown, I use that month, and when the whole year is shown I list the day of each month on its own line. A rule for day 31 in the year view of 2024 therefore gives seven lines, since the months that lack a 31st are skipped. In the month view of April the same rule gives no tip. I prefer that to moving the day to the 30th, because I do not know that the calendars move it.

The date word has one more form: day 0 with time code 0 means the last day of the month. `RuleDay` handles it before trying weekdays, otherwise it would search for a week 0 that does not exist. By the arithmetic in the `EventRow` comment, the cell itself reads 第0 with a weekday for such a rule. I leave that text alone, since this work concerns what the hover says, but the tip at least names the correct day.

The years of a rule matter too. An observance that ran from 2010 to 2015 does not fall on any day in 2024, and a tip with a 2024 date would be false. `RuleCoversYear` checks this: with a second word of 0 only the start year counts, and otherwise the shown year must lie between the start year and the end year, both included. A rule without a start year stores a small number, so with a second word its lower bound always holds. If it also has a second word of 0, it gets no date tip, which is the cautious answer for a combination whose meaning is unclear.

The year marks get their meaning from the same tests that print them. I name the two thresholds `HasStartYear` and `IsOpenEnded` and use them in `EventRow` as well, so that the mark and its explanation cannot drift apart. A start year of 100 still prints "--" and 101 still prints the number. Cells that show a real year need no explanation and get no tip.

All dates go through one helper that joins the "/" form of `FormatDate` with the weekday in parentheses. Diaries use it directly on their day, and their second word stays out of it because it is a weather code and not a date. The tips contain no user text such as names or memos, so there is no risk that Qt takes a stray angle bracket for markup.

A test should call `data` with `Qt::ToolTipRole` for a plan of one day, a plan across two months, the January rule above, a day 31 rule in both views, and a rule whose years end before the shown one. It should also check the tips for the three year marks, the missing tip on the placeholder row, and that the display texts of the same rows are unchanged. Since `Show` stores the new period and resets the model, asking again after a second `Show` with another year should give the day in that year.

@@ -4,7 +4,8 @@
  * event marker, keeps those Counts accepts, and formats each once through PlanRow, EventRow or
  * DiaryRow into seven cached strings. The model listens to the book: BookChanged queues one
  * deferred refill, and BookGone drops the book and empties the rows. An empty list still has one
- * row, whose only text is a "none" message in column 3, and RecordAt gives null for it.
+ * row, whose only text is a "none" message in column 3, and RecordAt gives null for it. Tool tips
+ * spell out the dates and year marks; they are not cached, data builds each from its record.
  */
 #include "ui/dialogs/EventListModel.h"
 
@@ -18,7 +19,10 @@
 #include "ui/widgets/Controls.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace zl {
 namespace {
@@ -58,6 +62,95 @@
     if (DateMonth(start) == DateMonth(end))
         return text + Printf("%02d", DateDay(end)) + QText(u"日");
     return text + QText(FormatDate(end, u"MD"));
+}
+
+// The last day of a plan; without a second date the plan spans only its start day.
+PackedDate PlanEnd(std::span<const std::uint8_t> body) {
+    return HasSecondDate(body) ? EventSecondWord(body) : EventDate(body);
+}
+
+bool HasStartYear(PackedDate rule) {
+    return DateYear(rule) >= 101;
+}
+
+bool IsOpenEnded(PackedDate second) {
+    return DateYear(second) >= kLastYear;
+}
+
+// The full date with its weekday, as the tool tips write every day.
+QString DayText(PackedDate day) {
+    return QText(FormatDate(day, u"/")) + QStringLiteral("(") + QText(WeekdayName(day, 0)) +
+           QStringLiteral(")");
+}
+
+// The date cell of a plan: its day, or both ends and the number of days.
+QString PlanTip(std::span<const std::uint8_t> body, int col) {
+    if (col != 2)
+        return {};
+    const PackedDate start = EventDate(body);
+    const PackedDate end = PlanEnd(body);
+    if (!DateGreater(end, start))
+        return DayText(start);
+    return DayText(start) + QStringLiteral(" - ") + DayText(end) + QStringLiteral(" ") +
+           QString::number(DayCountInclusive(start, end)) + QText(u"日間");
+}
+
+// A second word of 0 limits the rule to its start year.
+bool RuleCoversYear(PackedDate rule, PackedDate second, int year) {
+    if (second == 0)
+        return year == DateYear(rule);
+    return DateYear(rule) <= year && year <= DateYear(second);
+}
+
+// The day the rule falls on in one month; none when the month has no such day, as a 31st in April.
+std::optional<PackedDate> RuleDay(PackedDate rule, int year, int month) {
+    const int days = DaysInMonth(year, month);
+    if (DateDay(rule) > days)
+        return std::nullopt;
+    if (DateDay(rule) != 0)
+        return PackDate(year, month, DateDay(rule));
+    const int code = DateTimeCode(rule);
+    // Neither a day nor a weekday: the last day of the month.
+    if (code == 0)
+        return PackDate(year, month, days);
+    for (int day = 1; day <= days; ++day) {
+        const PackedDate date = PackDate(year, month, day);
+        if (IsNthWeekday(date, code / 10, code % 10))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The days the rule falls on in the year of `shown`, one to a line. A rule for every month is
+// looked up in the month of `shown`, or in all twelve for a whole year.
+QString RuleDaysText(PackedDate rule, PackedDate shown, bool wholeYear) {
+    int first = DateMonth(rule) != 0 ? DateMonth(rule) : DateMonth(shown);
+    int last = first;
+    if (DateMonth(rule) == 0 && wholeYear) {
+        first = 1;
+        last = 12;
+    }
+    QStringList lines;
+    for (int month = first; month <= last; ++month) {
+        if (const std::optional<PackedDate> day = RuleDay(rule, DateYear(shown), month))
+            lines.append(DayText(*day));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The date cell of an event names the real days; the year cells explain their marks.
+QString EventTip(std::span<const std::uint8_t> body, int col, PackedDate shown, bool wholeYear) {
+    const PackedDate rule = EventDate(body);
+    const PackedDate second = EventSecondWord(body);
+    if (col == 2 && RuleCoversYear(rule, second, DateYear(shown)))
+        return RuleDaysText(rule, shown, wholeYear);
+    if (col == 4 && !HasStartYear(rule))
+        return QText(u"開始年の指定なし");
+    if (col == 5 && second == 0)
+        return QText(u"開始年のみ");
+    if (col == 5 && IsOpenEnded(second))
+        return QText(u"終了年の指定なし");
+    return {};
 }
 } // namespace
 
@@ -121,8 +214,7 @@
     case kPlans: {
         if (node->kind != RecordKind::Plan && node->kind != RecordKind::PersonalHoliday)
             return false;
-        // A plan without a second date spans only its start day.
-        const PackedDate end = HasSecondDate(body) ? EventSecondWord(body) : start;
+        const PackedDate end = PlanEnd(body);
         // Year view keeps plans overlapping date_'s year. Month view compares month ordinals, so a
         // plan from Nov 28 to Dec 3 appears in both November and December.
         if (month_ == 0)
@@ -189,7 +281,8 @@
 }
 
 // Month 0 means every month. A nonzero day gives "N日". Otherwise the time code holds the week
-// times 10 plus the weekday index: 23 gives 第2 followed by the name of weekday 3.
+// times 10 plus the weekday index: 23 gives 第2 followed by the name of weekday 3. The cell holds
+// the rule alone; EventTip names the days it falls on.
 EventListModel::Row EventListModel::EventRow(M_TAG* node) const {
     Row row{node, {}};
     const std::span<const std::uint8_t> body = ReadFullBody(node);
@@ -208,10 +301,10 @@
     row.texts[3] = QText(EventName(body));
     // A start year below 101 shows "--". A second word of 0 shows a blank, and an end year at or
     // past kLastYear shows "->" as open-ended.
-    row.texts[4] = DateYear(rule) < 101 ? QStringLiteral("--") : Printf("%4d", DateYear(rule));
+    row.texts[4] = HasStartYear(rule) ? Printf("%4d", DateYear(rule)) : QStringLiteral("--");
     if (second == 0)
         row.texts[5] = QStringLiteral(" ");
-    else if (DateYear(second) >= kLastYear)
+    else if (IsOpenEnded(second))
         row.texts[5] = QStringLiteral("->");
     else
         row.texts[5] = Printf("%4d", DateYear(second));
@@ -306,6 +399,19 @@
         const bool centred = col == 0 || col == 2 || col == 4 || col == 5;
         return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole) {
+        M_TAG* record = RecordAt(index.row());
+        // Until a queued refill runs, a row may hold a record that was freed or changed its kind.
+        if (record == nullptr || !Counts(record))
+            return {};
+        const std::span<const std::uint8_t> body = ReadFullBody(record);
+        const int col = index.column();
+        if (list_ == kPlans)
+            return PlanTip(body, col);
+        if (list_ == kEvents)
+            return EventTip(body, col, date_, month_ == 0);
+        return col == 2 ? DayText(EventDate(body)) : QString();
+    }
     return {};
 }
 
